After the strips of the distance grid finish, one thread assembles the outline. It gathers the pieces from all strips into one list, sorts the list, and does a binary search over it for every piece. On larger inputs the strips run in parallel, but this step does not, so a long outline is held up by serial work. Most of that work should happen inside the strips, leaving only the joins between strips to the end. The rings must stay exactly as they are: same points, same starting points, same order, and still no result when the pieces do not close.

Today each strip writes its pieces of outline into its own StripOut, and nothing else happens to them in parallel. When all strips are done, round_band_union counts the pieces, reserves one vector for the total, copies every strip's pieces into it and sorts the whole vector by the from edge. It then follows the pieces into rings, with one lower_bound over the full vector for each step.

All of that runs on the calling thread. The parallel_for call spreads the strips over the pool once feature_count reaches kParallelFeatures, but the sort and the searches always see every piece of the whole outline. The longer the outline, the larger the vector that each search has to cross, and more workers do not help with any of it.

The structure of the data makes this unnecessary. A piece crosses one square, and a square belongs to one strip. The next piece around the outline leaves from the edge where this one arrives. That edge is either inside the strip or on the row of nodes that the strip shares with a neighbour, so only the crossings on shared rows need knowledge of another strip.

So I link within the strip first. A new link_strip sorts the strip's own pieces, finds each piece's successor among them, and walks them into chains. A chain that comes back to its first crossing is already a finished ring. Any other chain starts and ends at crossings whose other side lies in a different strip. This runs in the same task as run_strip, so it is spread over the pool whenever the strips are.

What remains for the calling thread is join_chains. It takes the closed chains as they are, sorts only the open chains by their first edge, and follows each open chain to the one that leaves from its to edge. Its searches cover the open chains rather than all pieces. It still touches points when it appends chains into a ring, but that is a linear copy.

I considered keeping the single list and replacing the sort with a hash map from edge to piece. That removes the sort, but the walk stays serial and every lookup still goes to a table the size of the whole outline. I also considered sorting per strip and merging the sorted lists. That moves the sort into the tasks but leaves the merge and the full walk behind. Chains deal with both, and they need nothing beyond the standard library headers that this code already includes.

The order of the result needs care, because the present loop gives it as a side effect. It scans the sorted pieces and starts a ring at the first unused one, so each ring begins at its lowest from edge and the rings come out in increasing order of that edge. A chain entering from a neighbouring strip generally does not begin at its lowest edge. I therefore record in each chain the lowest edge it leaves from, low, and the position of that point, low_at.

While joining, I keep the lowest low over the chains of the ring and its position in the joined points, and then rotate the ring so that it starts there. Closed chains need no rotation. They are walked in a second pass over the sorted pieces, so each one starts at the lowest edge it contains. At the end all rings are sorted by their lowest edge. Since each crossing is left by one piece, no two rings share a lowest edge and the order is fully determined.

Take a small ring whose four crossings have the edge ids 12611, 12810, 12811 and 12808, followed in that order and then back to 12611. Suppose the border between two strips runs through it, so that the pieces leaving 12808 and 12611 are in the lower strip and those leaving 12810 and 12811 are in the upper one. The present code sorts all four pieces, starts at 12611 and returns the points at 12611, 12810, 12811, 12808.

With the new code the lower strip finds that no piece of its own arrives at 12808, so it builds a chain from 12808 to 12810 with the points at 12808 and 12611, low 12611 and low_at 1. The upper strip builds a chain from 12810 to 12808 with low 12810 and low_at 0. Joining gives 12808, 12611, 12810, 12811, and rotating by 1 gives 12611, 12810, 12811, 12808, which is the present result. If the same ring lay within one strip, link_strip would start it at 12611 and close it there.

The failure path has to survive too. At present a missing successor, or a walk that ends at a used piece other than its start, makes the function return nullopt. In the new code a piece without a successor in its strip ends an open chain. If no open chain leaves from that edge either, join_chains returns nullopt. A walk that runs into a piece already used ends at an edge from which no open chain starts, so it fails in the same way, and the check that the joined walk returns to its start stays.

A ring may cross the same border many times, and then one strip contributes several chains to it. Nothing assumes one chain per strip, because the search goes by edge id alone. Strips without members still return early and leave an empty StripOut, which adds no chains.

Memory should improve a little as well. A Piece carries two edge ids beside its Point, and at present all of them are kept until the rings are built. With the change a strip's pieces are freed when its task ends, and only the points and a small record per chain go on. run_strip therefore fills a plain vector of pieces that is local to the task, and StripOut holds chains instead. The comment at the top of the file has to describe the linking in its two stages.

Tests should pin down exact equality of points and order, not just area, for bands tall enough to cross several strips. A good case has a hole that spans a border and an outline that crosses one border repeatedly, checked so that each ring starts at its lowest edge and the rings are listed by it. Inputs on both sides of kParallelFeatures are worth covering too, since the result must not depend on where the strips run. The caller takes an optional list of rings and needs no change.

@@ -1,7 +1,8 @@
 // The union of round bands of one radius as the level set of the distance to
 // the curves (see field_union.h): segments bucketed into horizontal strips of
 // grid rows, each strip's distances and marching squares computed on their
-// own, and the squares' pieces of outline linked into rings.
+// own and its squares' pieces of outline linked into chains, and the chains
+// joined into rings across the strips.
 #include "inflate/field_union.h"
 
 #include <algorithm>
@@ -179,8 +180,17 @@
   Point at;  // where the outline crosses edge `from`
 };
 
+// Consecutive pieces of one strip: a whole ring when `from` equals `to`, else
+// a run of outline that comes from another strip and goes on into one.
+struct Chain {
+  std::uint64_t from = 0, to = 0;  // the edge first left and the edge last entered
+  std::uint64_t low = 0;           // the lowest edge left along the chain
+  std::size_t low_at = 0;          // the place of its crossing in `points`
+  std::vector<Point> points;       // the crossings left, in order
+};
+
 struct StripOut {
-  std::vector<Piece> pieces;
+  std::vector<Chain> chains;
 };
 
 // A node's value: its distance minus the radius, from its squared distance
@@ -218,7 +228,7 @@
 // (inclusive), then the pieces of the squares whose lower row is j0..j1-1.
 void run_strip(const Grid& g, const Points& pts, const std::uint32_t* mine, std::size_t count,
                std::int64_t j0, std::int64_t j1, double radius, double reach, float inside_below,
-               StripOut& out) {
+               std::vector<Piece>& pieces) {
   const std::int64_t w = g.width;
   const std::int64_t rows = j1 - j0 + 1;
   // Squared distances first, capped at the reach.
@@ -329,10 +339,88 @@
         const int to = (n == 2 || centre_in) ? (c + 1) % n : (c + n - 1) % n;
         const int e = side[c];
         const std::int64_t ci = (e == 1) ? i + 1 : i, cj = (e == 2) ? j + 1 : j;
-        out.pieces.push_back({cross[c], cross[to], edge_point(ci, cj, e == 1 || e == 3)});
+        pieces.push_back({cross[c], cross[to], edge_point(ci, cj, e == 1 || e == 3)});
       }
     }
   }
+}
+
+// Links the pieces of one strip into chains. A crossing inside the strip is
+// left by one of its pieces and entered by another; one on the row of nodes
+// shared with a neighbouring strip may have its other piece there, and a
+// chain starts or ends at it.
+void link_strip(std::vector<Piece>& pieces, StripOut& out) {
+  auto by_from = [](const Piece& a, const Piece& b) { return a.from < b.from; };
+  std::sort(pieces.begin(), pieces.end(), by_from);
+  const std::size_t n = pieces.size();
+  std::vector<std::size_t> next(n, n);  // the piece that goes on from each; n: none here
+  std::vector<unsigned char> entered(n, 0), used(n, 0);
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto it = std::lower_bound(pieces.begin(), pieces.end(), Piece{pieces[k].to, 0, {}}, by_from);
+    if (it == pieces.end() || it->from != pieces[k].to) continue;
+    next[k] = std::size_t(it - pieces.begin());
+    entered[next[k]] = 1;
+  }
+  auto walk = [&](std::size_t start) {
+    Chain chain;
+    chain.from = chain.low = pieces[start].from;
+    for (std::size_t k = start; k < n && !used[k]; k = next[k]) {
+      used[k] = 1;
+      if (pieces[k].from < chain.low) chain.low = pieces[k].from, chain.low_at = chain.points.size();
+      chain.points.push_back(pieces[k].at);
+      chain.to = pieces[k].to;
+    }
+    out.chains.push_back(std::move(chain));
+  };
+  // The open chains from their first pieces, then the rings that are left,
+  // each from its lowest edge.
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!entered[k]) walk(k);
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!used[k]) walk(k);
+  }
+}
+
+// Joins the strips' chains into rings, each starting at its lowest edge, in
+// the order of those edges. Nothing when a chain has no continuation.
+std::optional<std::vector<Ring>> join_chains(std::vector<StripOut>& parts) {
+  std::vector<std::pair<std::uint64_t, Ring>> found;  // each ring after its lowest edge
+  std::vector<Chain> open;
+  for (StripOut& part : parts) {
+    for (Chain& c : part.chains) {
+      if (c.from == c.to) found.emplace_back(c.low, std::move(c.points));
+      else open.push_back(std::move(c));
+    }
+    part = {};
+  }
+  std::sort(open.begin(), open.end(), [](const Chain& a, const Chain& b) { return a.from < b.from; });
+  std::vector<unsigned char> used(open.size(), 0);
+  for (std::size_t start = 0; start < open.size(); ++start) {
+    if (used[start]) continue;
+    Ring ring;
+    std::uint64_t low = open[start].low;
+    std::size_t low_at = open[start].low_at;
+    std::size_t k = start;
+    while (!used[k]) {
+      used[k] = 1;
+      const Chain& c = open[k];
+      if (c.low < low) low = c.low, low_at = ring.size() + c.low_at;
+      ring.insert(ring.end(), c.points.begin(), c.points.end());
+      const auto next = std::lower_bound(open.begin(), open.end(), c.to,
+                                         [](const Chain& a, std::uint64_t edge) { return a.from < edge; });
+      if (next == open.end() || next->from != c.to) return std::nullopt;
+      k = std::size_t(next - open.begin());
+    }
+    if (k != start) return std::nullopt;
+    std::rotate(ring.begin(), ring.begin() + std::ptrdiff_t(low_at), ring.end());
+    found.emplace_back(low, std::move(ring));
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Ring> rings;
+  rings.reserve(found.size());
+  for (auto& entry : found) rings.push_back(std::move(entry.second));
+  return rings;
 }
 
 }  // namespace
@@ -417,41 +505,17 @@
         if (count[t] == count[t + 1]) return;
         const std::int64_t j0 = std::int64_t(t) * rows;
         const std::int64_t j1 = std::min(g.height - 1, j0 + rows);
+        std::vector<Piece> pieces;
         run_strip(g, pts, members.data() + count[t], count[t + 1] - count[t], j0, j1, r, reach,
-                  inside_below, parts[t]);
+                  inside_below, pieces);
+        link_strip(pieces, parts[t]);
       },
       feature_count >= kParallelFeatures);
   members = {};
 
-  // Link the pieces: each crossing is left by exactly one piece and entered
-  // by exactly one.
-  std::vector<Piece> pieces;
-  std::size_t total = 0;
-  for (const StripOut& part : parts) total += part.pieces.size();
-  pieces.reserve(total);
-  for (StripOut& part : parts) {
-    pieces.insert(pieces.end(), part.pieces.begin(), part.pieces.end());
-    part = {};
-  }
-  auto by_from = [](const Piece& a, const Piece& b) { return a.from < b.from; };
-  std::sort(pieces.begin(), pieces.end(), by_from);
-  std::vector<char> used(pieces.size(), 0);
-  std::vector<Ring> rings;
-  for (std::size_t start = 0; start < pieces.size(); ++start) {
-    if (used[start]) continue;
-    Ring ring;
-    std::size_t k = start;
-    while (!used[k]) {
-      used[k] = 1;
-      ring.push_back(pieces[k].at);
-      const auto next = std::lower_bound(pieces.begin(), pieces.end(), Piece{pieces[k].to, 0, {}}, by_from);
-      if (next == pieces.end() || next->from != pieces[k].to) return std::nullopt;
-      k = std::size_t(next - pieces.begin());
-    }
-    if (k != start) return std::nullopt;
-    rings.push_back(std::move(ring));
-  }
-  return rings;
+  // Each crossing is left by exactly one piece and entered by exactly one, so
+  // the chains that end at a strip's border go on in the strip beyond it.
+  return join_chains(parts);
 }
 
 }  // namespace strokegraph
